While a roster is being fetched from a web address, the busy cursor stays until the fetch ends, and the user can only abandon it by starting another load or closing the window. Pressing Escape should stop the fetch and restore the cursor, so that a slow server needn't be waited out.

A plain load of an http or https address runs on the event loop, so the window still takes keys while it waits. The fetcher's default limit for the whole body is 60 seconds, and a running fetch is abandoned only by the next load or by closing the window. The event filter ignores keys: a KeyPress that reaches client_ passes the ToolTip test and gets no treatment of its own. Someone who mistypes an address or meets a slow server therefore has no direct way to give up.

I handle the key in eventFilter, because client_ is already watched there. The button, the list and the edit box should leave Escape unhandled, so Qt then offers it to their parent, which is probably client_ for all three. A window-wide QAction would also work, but its shortcut would have to be enabled and disabled with every fetch, or it would claim Escape when there is nothing to stop. Checking isFetching() at the moment of the key press needs no extra state. Matching QKeySequence::Cancel uses the platform's own cancel key, which is Escape.

Suppose the edit box has the focus and Escape is pressed during a fetch. At present the KeyPress falls through and the fetch goes on. With the new check, fetcher_.cancel() abandons the fetch, busy_.reset() gives the cursor back, and the filter returns true so the key goes no further. If Escape is pressed with no fetch running, isFetching() is false and the event takes the same path as today. Any other key during a fetch fails the matches() test and also goes on as before.

A cancelled fetch reports nothing, so no failure box should follow, and the list stays empty because the load cleared it at the start. The polls of the live view use a fetcher of their own, so Escape doesn't end them. A test should start a fetch from a server that never answers, send Escape to Edit1, and expect isFetching() to be false, the override cursor to be gone and no failure to be presented. A later load should still work.

@@ -32,6 +32,7 @@
 #include <QHelpEvent>
 #include <QIcon>
 #include <QAction>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
@@ -692,6 +693,18 @@
                 editor->setAcceptDrops(false);
         return QWidget::eventFilter(watched, event);
     }
+    // Escape gives up the fetch running: the controls leave the key to the client area they stand
+    // on. Without a fetch there is nothing to stop, and the key goes on its way.
+    if (watched == client_ && event->type() == QEvent::KeyPress && isFetching()) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Cancel)) {
+            // An abandoned fetch reports nothing, so the cursor is given back here.
+            fetcher_.cancel();
+            busy_.reset();
+            event->accept();
+            return true;
+        }
+    }
     if (event->type() == QEvent::ToolTip) {
         if (auto* label = qobject_cast<MnemonicLabel*>(watched)) {
             showLabelTip(*label, *static_cast<QHelpEvent*>(event));
